Clearing the product list and importing products or sponsors all start with a question or file panel that is answered later. If the organiser opens another loto in the meantime, the answer acts on that loto: its products are deleted, or it receives a list meant for another evening. When a different loto is open by the time of the answer, these actions should leave it untouched and say why in the error box. This includes the clearing that follows an export, where the exported file stays. Cancelling stays silent, and with no loto open, the current behaviour stays.

The clearing question takes a `GameNight&`, keeps its id, and looks the loto up again when the user answers. That lookup proves only that the loto still exists. For the answer 1, the lambda then calls `clearProducts()`, which receives no loto, and the controller's `clearProductList()` takes none either. The controller owns the open loto and works on that one. So the loto that is checked and the loto that is cleared are the same only if nobody opened another one in between.

Take loto A with 12 products and loto B with 30. The user asks to clear A's list, B becomes the open loto while the question is up, and the answer is 1. Under the present lines `target` is A, which still exists, so the test passes and `clearProducts()` empties B. The user confirmed a question about 12 products and loses 30 others. With the new check the answer finds that B is open and B is not A, sets the error message and returns, so B keeps its 30 products.

The path that exports first has the same gap with a longer window, because a save panel follows the question. `clearProductsAfterExport` waits for `written` to be true and then clears, but its callback keeps no identity at all. If A is exported and B is open when the save panel answers, A's list is in the file and B's list is deleted. That is worse than a plain mistake, since the file suggests there is a backup and it holds the wrong products.

The imports are affected in a milder way. `importProducts` and `importPartners` capture the coordinator, and the second one also the role, but neither remembers which loto was open when the panel appeared. The controller's import calls take items and no loto, so a list chosen for A goes into B. Nothing is deleted, but the organiser has to find the foreign entries and remove them from a loto they never meant to change.

I considered passing the loto down to the engine so that the action would apply to the one originally meant. The controller's interface has no such parameter, and its operations are built around the open loto, so that would be a much larger change with rules of its own. Reopening the earlier loto from the answer would also be wrong, because the user has since chosen another one. Refusing and explaining is the safe outcome, and the user can simply repeat the action in the right loto.

The comparison goes into a small helper, `anotherNightIsOpen`, which takes the controller and the identity kept from the time of asking. It compares ids rather than pointers, in line with `findNight`, which already treats identity as the thing that survives a wait. A second helper, `openNightId`, gives the id of the open loto or nothing, and both imports use it to record the starting point before the panel is shown.

The case without an open loto needs care. If no loto is open at the time of the answer, `anotherNightIsOpen` returns false and the code goes on as it does today. The engine then probably refuses with its own message, as its interface describes a guard in front of each change, and I do not want to replace that text with a less precise one. If no loto was open when an import was asked for and one is open at the answer, the kept identity is empty and differs from the open id, so the import is refused. The user could not have meant a loto that was not there.

In the clearing question, cancelling must remain silent even when another loto is open, because a user who chose to do nothing should not see an error. I therefore return for any answer other than 0 and 1 before the comparison. The comparison then covers both remaining choices, so with another loto already open the export panel does not appear for a clearing that would be refused anyway. The test for a deleted loto stays in front and still returns without a message.

After an export, the order of the tests matters too. A cancelled or failed export returns first, as it keeps the list today, and the callback shows no clearing error on top of it. When the file was written and another loto is open, the file remains and the message speaks only about the clearing. The export itself was correct, because it was made for the loto found by its id, so there is no reason to undo it.

For both imports I place the comparison after `rememberJsonFolder`. The folder is already kept when the file turns out to be useless, and a refusal for another reason should not behave differently. The comparison comes before the file is read, so a wrong loto is reported as such and not hidden behind a complaint about the file's content. `importPartnersData` keeps its signature and its behaviour, since it works on bytes without a panel and has no wait to protect.

I use `setErrorMessage` rather than a notice, since a refused action is what the error box is for, and a notice disappears after 7 seconds. There are two texts, one for clearing and one for importing, and both say that another loto was opened in the meantime. Whether the real panels block the window enough to prevent such a switch still has to be checked. `Prompts` promises only that it returns at once and answers later, so the coordinator should not depend on that.

Tests should hold the answer back, open a second loto, and then answer. For clearing, they should cover both answer 0 and answer 1, and check that the second loto keeps its products and the error message is set. Another case should switch lotos while the save panel is up, and check that the file exists and neither list is cleared. Each import needs the same switch, with the open loto unchanged afterwards. Cancelling after a switch should leave the error message empty, and an answer with the same loto still open should clear or import as before.

@@ -30,6 +30,11 @@
 const QString notAPartnerList =
     QStringLiteral("Import impossible : ce fichier n’est pas une liste de sponsors exportée depuis l’app.");
 
+// Shown when another loto was opened before the user answered: the engine works on the open loto, so
+// going on would change the wrong one.
+const QString importForAnotherLoto = QStringLiteral("Import impossible : un autre loto a été ouvert entre-temps.");
+const QString clearForAnotherLoto = QStringLiteral("Effacement impossible : un autre loto a été ouvert entre-temps.");
+
 // "1 produit importé.", "2 produits importés."
 QString countText(qint64 count, const QString& noun, const QString& participle)
 {
@@ -46,6 +51,20 @@
     // check before using it.
     const std::vector<GameNight*> found = context.fetch<GameNight>([&id](const GameNight& n) { return n.id() == id; });
     return found.empty() ? nullptr : found.front();
+}
+
+std::optional<QUuid> openNightId(const GameNightController& ctl)
+{
+    const GameNight* open = ctl.night();
+    return open ? std::optional<QUuid>(open->id()) : std::nullopt;
+}
+
+// Whether the loto open now is not the one the user was asked about. False when no loto is open: that
+// case is left to the engine, which has its own refusal.
+bool anotherNightIsOpen(const GameNightController& ctl, const std::optional<QUuid>& asked)
+{
+    const std::optional<QUuid> open = openNightId(ctl);
+    return open && open != asked;
 }
 
 // Empty only when the file cannot be opened. A file of zero bytes gives an empty array, which goes
@@ -193,6 +212,15 @@
         if (!target) {
             return;
         }
+        // Cancelling stays silent, whichever loto is open.
+        if (chosen != 0 && chosen != 1) {
+            return;
+        }
+        // The clearing works on the open loto, which must still be the one of the question.
+        if (anotherNightIsOpen(coordinator->m_ctl, id)) {
+            coordinator->setErrorMessage(clearForAnotherLoto);
+            return;
+        }
         if (chosen == 0) {
             coordinator->clearProductsAfterExport(*target);
         } else if (chosen == 1) {
@@ -205,11 +233,17 @@
 // straight after this call would not wait for the panel.
 void Interface::clearProductsAfterExport(GameNight& night)
 {
-    exportProducts(night, [coordinator = QPointer<Interface>(this)](bool written) {
+    exportProducts(night, [coordinator = QPointer<Interface>(this), id = night.id()](bool written) {
         // A cancelled or failed export keeps the list.
-        if (coordinator && written) {
-            coordinator->clearProducts();
-        }
+        if (!coordinator || !written) {
+            return;
+        }
+        // Another loto may have been opened while the save panel was up: its list is not in the file.
+        if (anotherNightIsOpen(coordinator->m_ctl, id)) {
+            coordinator->setErrorMessage(clearForAnotherLoto);
+            return;
+        }
+        coordinator->clearProducts();
     });
 }
 
@@ -232,13 +266,19 @@
                        "produits sont ajoutés à ceux déjà saisis.");
     panel.button = QStringLiteral("Importer");
     panel.startFolder = jsonPanelFolder();
-    m_prompts.choosePath(panel, [coordinator = QPointer<Interface>(this)](const std::optional<QString>& path) {
+    // The list is meant for the loto open now, which may no longer be the open one at the answer.
+    const std::optional<QUuid> asked = openNightId(m_ctl);
+    m_prompts.choosePath(panel, [coordinator = QPointer<Interface>(this), asked](const std::optional<QString>& path) {
         if (!coordinator || !path) {
             return;
         }
         Interface& ui = *coordinator;
         // The folder is kept even if the file turns out not to be a product list.
         ui.rememberJsonFolder(*path);
+        if (anotherNightIsOpen(ui.m_ctl, asked)) {
+            ui.setErrorMessage(importForAnotherLoto);
+            return;
+        }
         try {
             const std::optional<QByteArray> bytes = readWholeFile(*path);
             if (!bytes) {
@@ -308,20 +348,27 @@
                                    "sont ajoutés à ceux déjà là.");
     panel.button = QStringLiteral("Importer");
     panel.startFolder = jsonPanelFolder();
-    m_prompts.choosePath(panel, [coordinator = QPointer<Interface>(this), role](const std::optional<QString>& path) {
-        if (!coordinator || !path) {
-            return;
-        }
-        coordinator->rememberJsonFolder(*path);
-        const std::optional<QByteArray> bytes = readWholeFile(*path);
-        if (!bytes) {
-            coordinator->setErrorMessage(notAPartnerList);
-            return;
-        }
-        // Decoding and its error messages are in importPartnersData, which needs only the bytes
-        // and no panel.
-        coordinator->importPartnersData(*bytes, role);
-    });
+    // As for the products, the list is meant for the loto open now.
+    const std::optional<QUuid> asked = openNightId(m_ctl);
+    m_prompts.choosePath(
+        panel, [coordinator = QPointer<Interface>(this), asked, role](const std::optional<QString>& path) {
+            if (!coordinator || !path) {
+                return;
+            }
+            coordinator->rememberJsonFolder(*path);
+            if (anotherNightIsOpen(coordinator->m_ctl, asked)) {
+                coordinator->setErrorMessage(importForAnotherLoto);
+                return;
+            }
+            const std::optional<QByteArray> bytes = readWholeFile(*path);
+            if (!bytes) {
+                coordinator->setErrorMessage(notAPartnerList);
+                return;
+            }
+            // Decoding and its error messages are in importPartnersData, which needs only the bytes
+            // and no panel.
+            coordinator->importPartnersData(*bytes, role);
+        });
 }
 
 void Interface::importPartnersData(const QByteArray& bytes, std::optional<Sponsor::Role> role)
